The hand pad tests check loosely what the simulated LX200 mount is sent. They wait until enough characters have arrived, skip whatever came between two pads, and prove silence with a fixed sleep, so a stray late command can go unnoticed. I want the mount's traffic in the move, Read-then-Align and pad-closing tests checked without gaps from the first character to the last. The closing test should also cover an east move, an already stopped mount and a pad that never moved it. Please also pin that the Slew rate outlasts a stop, that a new pad starts at guide, and that a failed Read sets nothing on the mount.

The hand pad matters because of what it puts on the serial line: a missing stop leaves a telescope turning, and a surplus command may do something the user did not ask for. The present tests do compare the line, but in a way that tolerates surplus traffic. They wait until `mount.received().size()` reaches the length of the expected text and then compare once, at the first moment the length suffices.

The simulator reads the line in its own thread, so a character sent just after the expected ones may not have arrived at the moment of that comparison. Where the test goes on to another step that compares the whole line, the surplus shows up later. Where the next step starts from a fresh `before`, it does not.

The loop over the ways of closing is the clearest case. For each way it takes `before = mount.received().size()` after the pad opens, and later compares `received().substr(before)` with `:RS#:Mn#:Q#:Qn#:Qs#`, which is 19 characters. Suppose the first pad sent a late `:Q#` after those 19. If it arrives after the comparison, the next pad's `before` is 22, the next comparison starts behind the surplus, and the test passes.

If the test instead carries one expected text along from the start of the line, the same surplus cannot hide. After the first pad that text is 19 characters long. The next pad moves at the Slew rate and adds `:RS#:Mn#`, so 27 are expected, while the mount holds 30 with `:Q#` at position 19. The comparison fails and the message prints both texts. That is the reason for a small `MountLine` class that remembers everything expected so far, rather than another helper that takes a start offset.

The second weakness is how the tests prove that nothing more was sent. Two of them call `usleep(100000)` and compare afterwards, and one of those compares only the length. A fixed sleep is a guess: too short on a busy machine, wasted time on a fast one. The simulator already offers `received_in_full()`, which writes a marker behind everything sent so far and returns once the device has read up to it. That makes the end of the line a fact rather than a wait.

Its declaration also says that the device takes the marker as line noise, so it must be the last thing asked of that mount. I therefore separate the two uses. `next_is` waits at most 2000 ms for the next expected characters and can be used as often as needed, while `ends_here` uses the marker and stands once, at the end of a test. Using the marker after every step would be simpler to write but would break that rule.

Both functions return a `testing::AssertionResult` instead of asserting inside the helper. The tests that wait for traffic today use `ASSERT_TRUE`, which ends the test on a timeout. An assertion inside a helper would only leave the helper, and its failure would carry the helper's line number. With a result, the caller keeps its `ASSERT_TRUE` and the failure points at the step that went wrong. I print the texts with `testing::PrintToString` because the declination commands contain the byte `\xDF`, which is better shown escaped.

In the test of moving and stopping, stepwise checks also allow a stronger statement. At present `on_north()` and `on_stop()` both run before the line is looked at, so the test cannot tell whether the move left at the button press or only together with the stop. I check `:RG#:Mn#` before calling `on_stop()`, then `:Q#:Qn#:Qs#`, and do the same around `close()` for the east move. The pad of another type still comes last and must leave the line where it was.

In the Read and Align test the order of the checks needs care. `wait_for_drawing()` waits for one drawing more than had been made when it is called, and waiting for the line can run the event loop. If I checked the Read's traffic first, the awaited drawing could happen inside that wait, and the later wait could then time out. So the drawing comes first, then `#:GD##:GR#`, then the Align and its commands. This order also shows that the drawing itself sends nothing.

The closing test currently leaves only a north move behind. The pad keeps east-west and north-south marks separately, so a fault in one axis would pass. I cross the three ways of closing with four states: moving north, moving east, moved and stopped, and never moved. For the first two the stops `:Q#:Qn#:Qs#` or `:Q#:Qe#:Qw#` must come at the close. For the other two nothing may come, because the pad is declared to stop the mount only when a direction button left it moving.

The never-moved state still clicks the Slew button, so it also pins that choosing a rate sends nothing on its own. That agrees with the present expectation, where one `:RS#` stands before the move, and with the guide case, where `:RG#` goes out with both moves of one pad. The twelve openings each wait until `scope_pad_panel` is null, so no pad overlaps the next.

The rate deserves a test of its own, since a user who picks Slew expects it to hold until he changes it. One pad moves north at guide, then north and east at Slew with a stop after each move. A second pad, opened after the first has closed, must start with `rate` 3 and send `:RG#`. I open both pads by the command rather than on the stack, because the radio button is already operated that way on a shown pad.

For the messages about a silent or garbling mount, the present checks cover only the text and the title. I add what can be relied on: an Align that the mount took contains `#:CM#`, and a Read that failed contains no `#:S`, the start of the commands that set a target. I leave the full traffic of a failed Align unpinned, because where the program probably gives up still has to be checked.

The silent-marker test needs only the stronger reading of the line: `#:GD#` must be everything sent, not just everything noticed so far. No message, default or timing of the program changes. What the tests gain is that a surplus command now fails at the step where it appears, or at the end of the line at the latest.

@@ -35,6 +35,34 @@
 
 class ScopeDialogsTest : public ScriptedDialogTest {
  protected:
+  // The line to a mount, checked step by step from its first character:
+  // each step is compared with all that came before it, so that nothing
+  // sent between two steps is passed over.
+  class MountLine {
+   public:
+    explicit MountLine(testing_support::ScopeSimulator& mount) : mount_(mount) {}
+
+    // The mount is sent `want` next, and has nothing else so far.
+    testing::AssertionResult next_is(const std::string& want) {
+      sent_ += want;
+      wait_until([this] { return mount_.received().size() >= sent_.size(); }, 2000);
+      return compare(mount_.received());
+    }
+    // Nothing was sent behind the last step.  The simulator's end marker
+    // goes into the line here, so this is the last step of a mount.
+    testing::AssertionResult ends_here() { return compare(mount_.received_in_full()); }
+
+   private:
+    testing::AssertionResult compare(const std::string& received) const {
+      if (received == sent_) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the mount received " << testing::PrintToString(received)
+                                         << "\n  instead of " << testing::PrintToString(sent_);
+    }
+
+    testing_support::ScopeSimulator& mount_;
+    std::string sent_;  // all the steps so far
+  };
+
   // The mount on port 1 as an LX200 of the chart, with the time-out of the
   // mark file given (seconds), no delay between commands and reads that wait
   // 100 ms; extra settings after.
@@ -44,6 +72,14 @@
     scope(SCOPE_LX200, 1);
     set_chart_param_int(chart(), PARAM_SCOPE_TIMEOUT, timeout_s);
     set_chart_param_int(chart(), PARAM_SCOPE_CMD_DELAY, 0);
+  }
+  // Opens the hand pad by its command; null when none opened.
+  HandPadDialog* open_pad() {
+    view()->execute_command(CMD_SCOPE_HAND_PAD, 0);
+    return dynamic_cast<HandPadDialog*>(scope_pad_panel);
+  }
+  static void choose_slew(HandPadDialog& pad) {
+    qobject_cast<QAbstractButton*>(pad.control(HandPadDialog::SLEW_RATE_RADIO))->click();
   }
   void scope(int type, int port) {
     set_chart_param_int(chart(), PARAM_SCOPE_TYPE, type);
@@ -154,21 +190,22 @@
   testing_support::ScopeSimulator mount(testing_support::ScopeSimulator::Protocol::LX200);
   use_lx200(mount, 1, "SCOPE_EPOCH=2000\n");
   HandPadDialog pad(h);
+  MountLine line(mount);
+  // The guide rate of a new pad and the move, at the press of the button.
   pad.on_north();
   EXPECT_EQ(pad.north_south, 1);
+  ASSERT_TRUE(line.next_is(":RG#:Mn#"));
+  // Then the stops of the one axis.
   pad.on_stop();
   EXPECT_EQ(pad.north_south, 0);
-  // The guide rate of a new pad, the move, then the stops of the one axis.
-  const std::string want = ":RG#:Mn#:Q#:Qn#:Qs#";
-  ASSERT_TRUE(wait_until([&] { return mount.received().size() >= want.size(); }, 2000)) << mount.received();
-  EXPECT_EQ(mount.received(), want);
+  ASSERT_TRUE(line.next_is(":Q#:Qn#:Qs#"));
 
   // Closing the pad while the mount moves stops it first.
   pad.on_east();
+  EXPECT_EQ(pad.east_west, 1);
+  ASSERT_TRUE(line.next_is(":RG#:Me#"));
   pad.close();
-  const std::string closed = want + ":RG#:Me#:Q#:Qe#:Qw#";
-  ASSERT_TRUE(wait_until([&] { return mount.received().size() >= closed.size(); }, 2000)) << mount.received();
-  EXPECT_EQ(mount.received(), closed);
+  ASSERT_TRUE(line.next_is(":Q#:Qe#:Qw#"));
   EXPECT_EQ(pad.east_west, 0);
 
   // Another type sends nothing but keeps the marks.
@@ -178,8 +215,7 @@
   EXPECT_EQ(other.east_west, -1);
   other.on_stop();
   EXPECT_EQ(other.east_west, 0);
-  usleep(100000);
-  EXPECT_EQ(mount.received(), closed);
+  EXPECT_TRUE(line.ends_here());
   get_setting(nullptr);
 }
 
@@ -201,7 +237,7 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text.toStdString(), *format_text(3075, "%s %s", mount.path().c_str(), "SERIAL_PORT_1"));
   EXPECT_EQ(chart_param_int(h, PARAM_ANIMATION_FLAGS) & 4, 0) << "the polling stopped";
-  EXPECT_EQ(mount.received(), "#:GD#") << "asked once";
+  EXPECT_EQ(mount.received_in_full(), "#:GD#") << "asked once";
   get_setting(nullptr);
 }
 
@@ -212,6 +248,7 @@
   const int h = chart();
   testing_support::ScopeSimulator mount(testing_support::ScopeSimulator::Protocol::LX200);
   use_lx200(mount, 1);
+  MountLine line(mount);
   struct Case {
     double ra_hours, dec_degrees;
     std::string sent;
@@ -222,14 +259,14 @@
     SCOPED_TRACE(c.dec_degrees);
     mount.set_position(c.ra_hours, c.dec_degrees);
     HandPadDialog pad(h);
-    const size_t before = mount.received().size();
     pad.on_read();
+    // The drawing first: waiting for the line may run the event loop.
     ASSERT_TRUE(wait_for_drawing());
+    ASSERT_TRUE(line.next_is("#:GD##:GR#"));
     pad.on_align();
-    const std::string want = "#:GD##:GR#" + c.sent;
-    ASSERT_TRUE(wait_until([&] { return mount.received().size() >= before + want.size(); }, 2000));
-    EXPECT_EQ(mount.received().substr(before), want);
-  }
+    ASSERT_TRUE(line.next_is(c.sent));
+  }
+  EXPECT_TRUE(line.ends_here());
   get_setting(nullptr);
 }
 
@@ -269,6 +306,15 @@
     EXPECT_EQ(messages_[0].text.toStdString(), want);
     EXPECT_EQ(messages_[0].title, pad.windowTitle());
     EXPECT_NE(messages_[0].title, "ZORVA");
+    // The Align that the mount took was a sync; a Read that failed set
+    // nothing on the mount.
+    const std::string sent = mount.received_in_full();
+    if (c.text == TEXT_SCOPE_ALIGNED) {
+      EXPECT_NE(sent.find("#:CM#"), std::string::npos) << sent;
+    }
+    if (!c.align) {
+      EXPECT_EQ(sent.find("#:S"), std::string::npos) << sent;
+    }
   }
   get_setting(nullptr);
 }
@@ -329,7 +375,8 @@
 
 // However the pad is closed (OK, Esc, the window's close button) a mount
 // left moving by a direction button is stopped, the menu bar's "Hand pad"
-// goes, and the next Hand pad opens a new pad.
+// goes, and the next Hand pad opens a new pad.  A mount that is not moving
+// is sent nothing by the close.
 TEST_F(ScopeDialogsTest, EveryWayThePadClosesStopsTheMount) {
   ASSERT_TRUE(started());
   testing_support::ScopeSimulator mount(testing_support::ScopeSimulator::Protocol::LX200);
@@ -348,34 +395,84 @@
       {"Esc", [](HandPadDialog& pad) { QTest::keyClick(&pad, Qt::Key_Escape); }},
       {"close button", [](HandPadDialog& pad) { pad.close(); }},
   };
+  // How the pad leaves the mount, at the Slew rate.
+  const struct {
+    const char* what;
+    std::function<void(HandPadDialog&)> press;
+    const char* pressed;  // sent by the buttons
+    const char* closed;   // sent by the close
+  } states[] = {
+      {"moving north", [](HandPadDialog& pad) { pad.on_north(); }, ":RS#:Mn#", ":Q#:Qn#:Qs#"},
+      {"moving east", [](HandPadDialog& pad) { pad.on_east(); }, ":RS#:Me#", ":Q#:Qe#:Qw#"},
+      {"stopped",
+       [](HandPadDialog& pad) {
+         pad.on_north();
+         pad.on_stop();
+       },
+       ":RS#:Mn#:Q#:Qn#:Qs#", ""},
+      {"never moved", [](HandPadDialog&) {}, "", ""},
+  };
+  MountLine line(mount);
   for (const auto& way : ways) {
-    SCOPED_TRACE(way.how);
-    view()->execute_command(CMD_SCOPE_HAND_PAD, 0);
-    auto* pad = dynamic_cast<HandPadDialog*>(scope_pad_panel);
-    ASSERT_NE(pad, nullptr);
-    ASSERT_TRUE(pad->isVisible());
-    EXPECT_TRUE(on_bar());
-    const size_t before = mount.received().size();
-    // The Slew rate, then north.
-    qobject_cast<QAbstractButton*>(pad->control(HandPadDialog::SLEW_RATE_RADIO))->click();
-    pad->on_north();
-    way.close(*pad);
-    const std::string want = ":RS#:Mn#:Q#:Qn#:Qs#";
-    ASSERT_TRUE(wait_until([&] { return mount.received().size() >= before + want.size(); }, 2000))
-        << mount.received().substr(before);
-    EXPECT_EQ(mount.received().substr(before), want);
-    ASSERT_TRUE(wait_until([] { return scope_pad_panel == nullptr; }, 5000));
-    EXPECT_FALSE(on_bar());
+    for (const auto& state : states) {
+      SCOPED_TRACE(std::string(way.how) + ", " + state.what);
+      HandPadDialog* pad = open_pad();
+      ASSERT_NE(pad, nullptr);
+      ASSERT_TRUE(pad->isVisible());
+      EXPECT_TRUE(on_bar());
+      choose_slew(*pad);
+      state.press(*pad);
+      ASSERT_TRUE(line.next_is(state.pressed));
+      way.close(*pad);
+      ASSERT_TRUE(line.next_is(state.closed));
+      ASSERT_TRUE(wait_until([] { return scope_pad_panel == nullptr; }, 5000));
+      EXPECT_FALSE(on_bar());
+    }
   }
   // The next Hand pad opens a pad and sends nothing.
-  const size_t before = mount.received().size();
-  view()->execute_command(CMD_SCOPE_HAND_PAD, 0);
-  ASSERT_NE(scope_pad_panel, nullptr);
+  ASSERT_NE(open_pad(), nullptr);
   EXPECT_TRUE(scope_pad_panel->isVisible());
   EXPECT_TRUE(on_bar());
   view()->execute_command(CMD_SCOPE_HAND_PAD, 0);
-  usleep(100000);
-  EXPECT_EQ(mount.received().size(), before);
+  EXPECT_TRUE(line.ends_here());
+  get_setting(nullptr);
+}
+
+// The rate chosen on the pad goes with the moves on both axes, and a stop
+// leaves it as it was; a pad opened afterwards starts at the guide rate.
+TEST_F(ScopeDialogsTest, TheRateChosenHoldsUntilThePadCloses) {
+  ASSERT_TRUE(started());
+  testing_support::ScopeSimulator mount(testing_support::ScopeSimulator::Protocol::LX200);
+  use_lx200(mount, 1, "SCOPE_EPOCH=2000\n");
+  MountLine line(mount);
+  HandPadDialog* pad = open_pad();
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->rate, 3) << "guide";
+  pad->on_north();
+  pad->on_stop();
+  ASSERT_TRUE(line.next_is(":RG#:Mn#:Q#:Qn#:Qs#"));
+
+  choose_slew(*pad);
+  EXPECT_EQ(pad->rate, 0) << "slew";
+  pad->on_north();
+  pad->on_stop();
+  ASSERT_TRUE(line.next_is(":RS#:Mn#:Q#:Qn#:Qs#"));
+  EXPECT_EQ(pad->rate, 0) << "kept by the stop";
+  pad->on_east();
+  pad->on_stop();
+  ASSERT_TRUE(line.next_is(":RS#:Me#:Q#:Qe#:Qw#"));
+  pad->close();
+  ASSERT_TRUE(wait_until([] { return scope_pad_panel == nullptr; }, 5000));
+
+  pad = open_pad();
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->rate, 3) << "guide again";
+  pad->on_east();
+  pad->on_stop();
+  ASSERT_TRUE(line.next_is(":RG#:Me#:Q#:Qe#:Qw#"));
+  view()->execute_command(CMD_SCOPE_HAND_PAD, 0);
+  EXPECT_EQ(scope_pad_panel, nullptr);
+  EXPECT_TRUE(line.ends_here());
   get_setting(nullptr);
 }
 
